An input returned by WaitForInput can carry facts that belong to a different one. AltDown and CtrlDown change only for typed keys and menu choices, so a click, a virtual remote command or a timed-random tick arrives with whatever modifiers an earlier key left behind. Separately, the keys "t" and "r" waiting together, or the remote text "tr", are taken for a timer tick: they come back as "r" and leave timed random running. Each input should report its own modifiers, none for clicks, remote commands and ticks, and only the clock should count as a tick.

WaitForInput keeps one string called input and fills it from the first source that has something. Three kinds of source also write context.AltDown and context.CtrlDown: the console and the two windows copy their own modifier state, and a menu choice sets Alt to 0 and Ctrl from its ctrl flag. Clicks, the virtual remote and the timed-random clock fill the string but leave both modifier fields alone.

The cause is that the text and the modifiers travel separately. The text is local to the wait, while the modifiers live in the context and outlast it. A source that forgets to write them does not yield "no modifiers"; it yields the modifiers of an earlier input. The menu branch shows that this was understood for one source, because it clears Alt explicitly.

A concrete case: the examiner types a key with Ctrl held into the console, so context.CtrlDown becomes 1. The next input is "m7" from the virtual remote, and I assume nothing resets the field in between. Under the present lines the wait returns the character with code 207 and CtrlDown is still 1. Whoever handles that input probably cannot tell this from a real Ctrl combination. With my change the same command returns the same character with AltDown 0 and CtrlDown 0.

The timed-random tick is the worst of these, because nobody is at a keyboard when it comes. It is returned as "r", the plain randomize key. If an earlier key left CtrlDown at 1, the tick looks like Ctrl with "r", and it can do so again on later ticks, since a tick never clears the field.

The second problem has the same root: a fact about the input is squeezed into its text. The clock announces itself by setting input to "tr", and after the loop the comparison with "tr" decides whether timed random stays on. But keys waiting in one window are joined into one string, so "t" and "r" pending in the same pass also give "tr". The remote text "tr" passes through TranslateRemoteText unchanged and ends up the same way.

Take timed random on, with TimedRandom at 1, and the two keys "t" and "r" pending in the chart window. Today the wait returns "r" and leaves TimedRandom at 1, although the comment says that any other input stops the timer. Afterwards it returns "tr", as typed, and sets TimedRandom to 0. That is a visible difference for a caller, and it is the intended one: typed text should come back as typed.

The smallest repair would be to assign 0 to both modifiers in the click, remote and timer branches and to pick a less likely marker than "tr". I don't favour it. It repeats the assignment in more branches, the next source added could forget it again, and any marker text can in principle still be sent by the remote. Clearing both fields at the top of the wait would be shorter, but the context would then change before any input exists, and the marker problem would remain.

Instead I let each source return a small InputReading with the text, both modifier values and a timerTick flag. The modifiers default to 0 and the flag to false, so a source that says nothing about them gets the right answer. WaitForInput then copies the modifiers into the context in one place, as soon as a pass has found an input. The clock sets timerTick and returns "r" directly, so no comparison of texts is left after the loop.

That makes it natural to give each kind of source its own function and to put the order into TakeNextInput. The order has to stay exactly as it is: chart click, monitor click, console keys, menu choice, monitor keys, chart keys, remote, clock. Each source is still read only when those before it gave nothing, which matters because taking an input removes it from its source. The monitor window's keys keep their condition on MonitorWindowFlag, while its clicks have no such condition today and get none now.

Console and window keys follow the same pattern of TakeKeys, then AltDown and CtrlDown. I use one function template for them, because I don't want to assume that ControlWindow and CanvasWindow share a base class. It asks for the modifiers only after TakeKeys has returned something, which is the present sequence. The side effects also stay with their sources: a click still stores MouseX and MouseY and brings the console to the front, and a remote command still brings the console forward.

One edge case is a menu choice whose item yields an empty text. Today the modifiers are written even then, and the later sources are still tried in that pass. In the new form the empty reading falls through to the later sources in the same way, but the context is left alone until there is a real input. As that input brings its own modifiers, a caller of WaitForInput sees nothing of the difference.

The clock's arithmetic is untouched. A tick still needs TimedRandom at 1 and more than TimerDelay seconds since TimedRandomStart, and the start moves to now when it fires. With a TimerDelay of 5, exactly 5 seconds gives no tick, as before. The checks for a missing chart window and for a used-up script still run after the sources have been read, and they only need to look at the reading's text.

WaitForWindowKeys is the other wait, and the calibration check uses its returned string. It does not write AltDown or CtrlDown for any source, and I leave it so, because setting them there would be a new effect for that screen. I only state this in its comment, so that nobody takes the rule of WaitForInput to hold there. TranslateRemoteText also stays as it is, since the phone remote relies on it too.

Tests should set AltDown and CtrlDown to 1 beforehand and then check that a click, a remote "m7" and a clock tick each return with both at 0. A key typed with Ctrl and a menu item with the ctrl flag should still give CtrlDown 1. For the clock, a real tick should return "r" with TimedRandom still 1, while the keys "t" and "r" pending together and a remote "tr" should return "tr" with TimedRandom 0. A check with a click and console keys pending in the same pass would pin the order: the click comes first and the keys wait for the next call. It still has to be checked whether any handler relies on modifiers left over from an earlier key, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the examiner's input wait and the key-script player behind it. Each pass of WaitForInput
  * keeps the windows in order, feeds one script step when a script is active, then takes input from
  * the first source that has any; later sources are not read that pass, so their input waits for a
- * later call. The wait also ends the program when the chart window stays gone or an active script
+ * later call. Each input it returns sets AltDown and CtrlDown to what its own source says, never to
+ * what an earlier key left. The wait also ends the program when the chart window stays gone or an active script
  * is used up with nothing left to return. WaitForWindowKeys is the smaller wait a full-screen step
  * runs instead, fed by the same script.
  */
@@ -28,6 +29,16 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kMissingWindowPollsToEnd = 5;
+
+// One input together with what its source knows about it. An empty text means that the source had
+// nothing. A source without modifier keys leaves both modifiers at 0.
+struct InputReading {
+  std::string text;
+  int altDown = 0;
+  int ctrlDown = 0;
+  // Set by the timed-random clock alone, so no typed or remote text can pass for a tick.
+  bool timerTick = false;
+};
 
 bool AnyKeysPending(const ProgramContext& context) {
   return (context.chartWindow && context.chartWindow->HasKeys()) ||
@@ -74,15 +85,83 @@
   return true;
 }
 
-std::string TakeClick(ProgramContext& context, CanvasWindow* window, Canvas* canvas) {
-  if (!window || !canvas) return "";
+InputReading TakeClick(ProgramContext& context, CanvasWindow* window, Canvas* canvas) {
+  if (!window || !canvas) return {};
   double x = 0, y = 0;
-  if (!window->TakeClick(x, y)) return "";
+  if (!window->TakeClick(x, y)) return {};
   const PointF units = canvas->ToUnits({x, y});
   context.state.chart.MouseX = static_cast<int>(RoundHalfEven(units.x));
   context.state.chart.MouseY = static_cast<int>(RoundHalfEven(units.y));
   context.console.BringToFront();
-  return "MouseEvent";
+  InputReading reading;
+  reading.text = "MouseEvent";
+  return reading;
+}
+
+// Takes the keys typed into the console or into a window, with the modifiers held there.
+template <typename KeySource>
+InputReading TakeTypedKeys(KeySource& source) {
+  InputReading reading;
+  reading.text = source.TakeKeys();
+  if (!reading.text.empty()) {
+    reading.altDown = source.AltDown();
+    reading.ctrlDown = source.CtrlDown();
+  }
+  return reading;
+}
+
+// A menu item arrives as the input of the quick key its label names, or as its own.
+InputReading TakeMenuInput(ProgramContext& context) {
+  InputReading reading;
+  const MenuChoice choice = context.console.TakeMenuChoice();
+  if (choice.id != 0) {
+    const MenuItemInput item = MenuInput(choice.menu, choice.id);
+    reading.text = item.input;
+    // Menu input carries no Alt; Ctrl comes from the menu item's own flag.
+    reading.ctrlDown = item.ctrl ? 1 : 0;
+  }
+  return reading;
+}
+
+InputReading TakeRemoteInput(ProgramContext& context) {
+  InputReading reading;
+  const std::string remote = context.VirtualRemoteCommand.Take();
+  if (!remote.empty()) {
+    reading.text = TranslateRemoteText(remote);
+    context.console.BringToFront();
+  }
+  return reading;
+}
+
+// With a TimerDelay of 5, a tick comes on the first pass more than 5 seconds after the clock
+// started, and the clock restarts from that pass. A tick reads as the plain randomize key "r".
+InputReading TakeTimerTick(ProgramContext& context, double now) {
+  ChartState& chart = context.state.chart;
+  InputReading reading;
+  if (chart.TimedRandom == 1 &&
+      SecondsBetween(chart.TimedRandomStart, now) > context.state.settings.TimerDelay) {
+    reading.text = "r";
+    reading.timerTick = true;
+    chart.TimedRandomStart = now;
+  }
+  return reading;
+}
+
+// Takes input from the first source that has any; the sources after it are not read.
+InputReading TakeNextInput(ProgramContext& context, double now) {
+  const Settings& settings = context.state.settings;
+  InputReading reading =
+      TakeClick(context, context.chartWindow.get(), context.chartCanvas.get());
+  if (reading.text.empty())
+    reading = TakeClick(context, context.monitorWindow.get(), context.monitorCanvas.get());
+  if (reading.text.empty()) reading = TakeTypedKeys(context.console);
+  if (reading.text.empty()) reading = TakeMenuInput(context);
+  if (reading.text.empty() && settings.MonitorWindowFlag == 1 && context.monitorWindow)
+    reading = TakeTypedKeys(*context.monitorWindow);
+  if (reading.text.empty() && context.chartWindow) reading = TakeTypedKeys(*context.chartWindow);
+  if (reading.text.empty()) reading = TakeRemoteInput(context);
+  if (reading.text.empty()) reading = TakeTimerTick(context, now);
+  return reading;
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
   Settings& settings = context.state.settings;
   // The timed-random interval is counted from the start of this wait, not from the previous one.
   if (chart.TimedRandom == 1) chart.TimedRandomStart = SecondsSinceMidnight();
-  std::string input;
+  InputReading reading;
   while (true) {
     WaitForEvents(kPollMilliseconds);
     // The wall clock costs a time-zone lookup: read it only when something runs on it.
@@ -119,55 +198,12 @@
       scriptRunning = FeedScript(context, context.chartWindow.get(), context.chartCanvas.get(),
                                  MonotonicSeconds());
 
-    if (input.empty())
-      input = TakeClick(context, context.chartWindow.get(), context.chartCanvas.get());
-    if (input.empty())
-      input = TakeClick(context, context.monitorWindow.get(), context.monitorCanvas.get());
-    if (input.empty()) {
-      input = context.console.TakeKeys();
-      if (!input.empty()) {
-        context.AltDown = context.console.AltDown();
-        context.CtrlDown = context.console.CtrlDown();
-      }
-    }
-    if (input.empty()) {
-      // A menu item arrives as the input of the quick key its label names, or as its own.
-      const MenuChoice choice = context.console.TakeMenuChoice();
-      if (choice.id != 0) {
-        const MenuItemInput item = MenuInput(choice.menu, choice.id);
-        input = item.input;
-        // Menu input carries no Alt; Ctrl comes from the menu item's own flag.
-        context.AltDown = 0;
-        context.CtrlDown = item.ctrl ? 1 : 0;
-      }
-    }
-    if (input.empty() && settings.MonitorWindowFlag == 1 && context.monitorWindow) {
-      input = context.monitorWindow->TakeKeys();
-      if (!input.empty()) {
-        context.AltDown = context.monitorWindow->AltDown();
-        context.CtrlDown = context.monitorWindow->CtrlDown();
-      }
-    }
-    if (input.empty() && context.chartWindow) {
-      input = context.chartWindow->TakeKeys();
-      if (!input.empty()) {
-        context.AltDown = context.chartWindow->AltDown();
-        context.CtrlDown = context.chartWindow->CtrlDown();
-      }
-    }
-    if (input.empty()) {
-      const std::string remote = context.VirtualRemoteCommand.Take();
-      if (!remote.empty()) {
-        input = TranslateRemoteText(remote);
-        context.console.BringToFront();
-      }
-    }
-    // With a TimerDelay of 5, "tr" comes on the first pass more than 5 seconds after the clock
-    // started, and the clock restarts from that pass.
-    if (input.empty() && chart.TimedRandom == 1 &&
-        SecondsBetween(chart.TimedRandomStart, now) > settings.TimerDelay) {
-      input = "tr";
-      chart.TimedRandomStart = now;
+    reading = TakeNextInput(context, now);
+    if (!reading.text.empty()) {
+      // Set for every source, so a click, a remote command or a tick never shows the modifiers of
+      // an earlier key.
+      context.AltDown = reading.altDown;
+      context.CtrlDown = reading.ctrlDown;
     }
     // Checked even on a pass that found input, so a closed chart window still counts toward the
     // end.
@@ -185,20 +221,16 @@
       settings.MonitorWindowFlag = 0;
     }
     WatchVirtualRemote(context);
-    HideAboutBoxWhenDue(context, !input.empty());
-    if (!input.empty()) break;
+    HideAboutBoxWhenDue(context, !reading.text.empty());
+    if (!reading.text.empty()) break;
     // Input found on the pass the script runs out is still returned; only an idle pass after that
     // ends the program.
     if (context.script.active && !scriptRunning) throw ProgramEnd{0};
   }
-  // Only a timer tick keeps timed random on and is handed on as the plain randomize key "r"; any
-  // other input, a click included, stops the timer.
-  if (input == "tr") {
-    input = "r";
-  } else {
-    chart.TimedRandom = 0;
-  }
-  return input;
+  // Only a timer tick keeps timed random on; any other input, a click or a typed "tr" included,
+  // stops the timer.
+  if (!reading.timerTick) chart.TimedRandom = 0;
+  return reading.text;
 }
 
 std::string WaitForWindowKeys(ProgramContext& context, CanvasWindow& window) {
@@ -208,7 +240,7 @@
     if (context.script.active)
       scriptRunning = FeedScript(context, &window, nullptr, MonotonicSeconds());
     // Console keys come first, then the window's, then the remote; clicks, menu choices and the
-    // timer are not read here.
+    // timer are not read here. The caller gets the text alone: AltDown and CtrlDown are not set.
     std::string input = context.console.TakeKeys();
     if (input.empty()) input = window.TakeKeys();
     if (input.empty()) input = TranslateRemoteText(context.VirtualRemoteCommand.Take());
